A camera that looks straight up, directly away from the globe's centre, gets a wrong ground frame. Views above the horizon should be turned to the same angle below it, but in this position the turn has no usable axis, so the frame does not end up facing the ground. A view straight up should give a ground frame that looks straight down, because ground positions are derived from that frame.

When delta is not zero, setViewMatrix() turns a copy of the inverse view matrix about the normalised cross product of u and f. From the names and the comment on the globe's centre, u is probably the unit direction from the centre to the eye, and f is the view direction. That works while the two directions differ. When the camera looks straight up they coincide, so their cross product is zero. setNormalized() leaves its target alone for a zero length, so axis stays (0, 0, 0) and the quaternion's vector part is zero whatever delta is.

Take an eye at (0, 0, -3) looking along (0, 0, -1), with its right step at (1, 0, 0). Here u and f are both (0, 0, -1), and delta should be half a turn. The present lines give the quaternion a zero vector part and a scalar part of cos(-pi/2), which is almost zero. It describes no half turn about any axis, and setFromQuat() probably makes an identity matrix from it, so the frame keeps looking away from the globe. With the new lines the axis is (1, 0, 0), and a half turn about it takes the forward direction to (0, 0, 1), which points at the globe.

An exact zero is not the only bad input. If rounding leaves a cross product of about 1e-17, normalising it gives a unit vector whose direction is mostly rounding error, and it need not be square to the view direction. I therefore compare the length with a small limit instead of testing for zero. Both inputs are unit vectors, so this length is the sine of the angle between them, and a limit of 1e-9 is far above rounding error yet far below any tilt a user could notice.

For the fallback I use the camera's own right step. It is square to the view direction, so a half turn about it reverses that direction exactly. For a camera without roll it also lies along the same line as the cross product just short of the vertical, so the ground frame does not swing round as the view reaches straight up. A fixed world axis would be simpler, but it could be parallel to the view direction and then turn nothing. Skipping the turn would keep the present fault. The right step must still have unit length when it is used, which holds as long as scaleSteps() runs after this point, and I say so in a comment there.

A view 10 degrees away from straight up has a cross product of length about 0.174, so it still uses the normalised cross product and gets the same axis as before. A test should set a straight-up view and check that the ground frame's forward direction is the negated view direction within a small tolerance. A second case a few degrees off the vertical should pin down that the ordinary path still mirrors the view below the horizon.

@@ -48,6 +48,24 @@
     normalizeInPlace(forward);
     normalizeInPlace(up);
     normalizeInPlace(right);
+}
+
+// The unit axis for turning a view above the horizon to below it. It is normally square to both
+// the outward direction u and the view direction f, which must be unit vectors.
+kuVec3d turnAxis(const kuVec3d& u, const kuVec3d& f, const kuVec3d& right)
+{
+    // The length of the cross product is the sine of the angle between u and f. Below this limit
+    // the view is straight up, and what is left of the product is zero or mostly rounding error.
+    constexpr double kSmallestSine = 1e-9;
+    kuVec3d axis;
+    axis.setCross(u, f);
+    // The camera's right step is square to f as well, so half a turn about it makes a view
+    // straight up look straight down. Without roll it also lies along the line that the cross
+    // product has just short of the vertical.
+    if (axis.length() < kSmallestSine)
+        return right;
+    normalizeInPlace(axis);
+    return axis;
 }
 
 double level(double distance)
@@ -128,9 +146,9 @@
         // around the globe's centre. It is put back below.
         frame.at(3, 0) = frame.at(3, 1) = frame.at(3, 2) = 0;
         if (delta != 0) {
-            kuVec3d axis;
-            axis.setCross(u, f);
-            normalizeInPlace(axis);
+            // rightStep still has unit length here, since scaleSteps() runs only after the ground
+            // frame is finished.
+            const kuVec3d axis = turnAxis(u, f, rightStep);
             kuQuatd q;
             q.set(axis * std::sin(-delta / 2), std::cos(-delta / 2));
             kuMat4d rot;
